Stopping an AbstractWorkerController can fail silently. If a thread was added but never started, stop() never returns. If a worker is slow to come down, stop() and the destructor wait without saying which thread they wait for. A failed createWorkers(), a stopWorkers() that returns false and a null worker passed to addWorker() also leave no trace. Please let stop() get past threads that were never started, and report these situations as warnings that help to find the culprit. Waiting for running threads must stay unlimited, and signals and return values must stay as they are.

The worst case is in stopWorkers(). Its loop runs until m_threads is empty, and it deletes a thread itself only if isFinished() is true. A QThread that was never started is neither running nor finished, so isFinished() stays false for it. The quit() triggered by stopWorker does nothing useful either, because there is no event loop to end and no finished() to follow. Such a thread keeps its entry in m_threads, and the loop spins in 10 ms steps for good.

That state is easy to reach through the error path. addWorker() returns the thread without starting it, so starting it is the subclass's job. If createWorkers() adds one worker, then hits a problem and returns false, start() only emits stopWorker and the unstarted thread stays behind. Application code checks threadCount() > 0, probably to decide whether something still has to be stopped, and an unstarted thread counts there like any other. A failed start can therefore turn into a hang at the next stop().

The fix in the loop is to ask isRunning() instead of isFinished(). A thread that is not running has either finished or was never started, and in both cases it is safe to delete it from the controller's thread. QThread::start() marks the thread as running before it returns, so a thread that has just been started is not mistaken for an idle one. When the thread is not running and not finished either, I warn that it was never started, because that points at a mistake in the subclass and should not be tidied away quietly.

The second weakness is the silent wait. A running worker that does not come down keeps both the loop and the destructor's wait() busy indefinitely, and nothing says which thread is responsible. I considered giving up after a timeout, but then stop() would return and emit stopped() with threads alive, and the destructor would go on to destroy a running QThread, which its own comment forbids. terminate() is no better for workers that hold devices or connections. So the wait stays unlimited, and I only make it speak.

For that I want one interval of 5000 ms shared by both places and a small file-local function that formats the message. The destructor can call wait() with the interval in a loop, since wait() returns false on a timeout, and it warns after each timeout. The loop in stopWorkers() already polls, so there I compare an elapsed timer with the time of the next warning. Repeating the warning is deliberate: a single line could describe a worker that was merely slow, while a growing time shows one that is stuck.

The names come from the thread's objectName(), which the thread class derives from its worker, ending in "-AWT". In stopWorkers() I collect the names in the same pass that deletes idle threads, so the list holds the threads seen running in that pass. If the list is empty, no warning about waiting is printed. The controller is identified by metaObject()->className(). In the destructor this gives only the base class name, because the subclass part is already gone, but the thread name still tells enough.

Take a controller with a single thread named "Loader-AWT" that was added and never started. Under the present lines, isFinished() is false on every pass, so stop() never reaches emit stopped(). Under the new lines, the first pass finds isRunning() false and isFinished() false, prints that thread Loader-AWT was never started, and deletes it. m_threads is then empty, the function returns true and stopped() is emitted.

Now take a running worker that needs 12 seconds to come down. Today stop() blocks for those 12 seconds without a word. With the change it blocks just as long, but it warns at roughly 5000 ms and again at roughly 10000 ms, naming the thread each time. A worker that stops within a few hundred milliseconds produces no message, so an ordinary shutdown stays quiet.

The remaining places only need a message. start() should say that createWorkers() failed and how many threads it is asking to stop, and then emit stopWorker as before. stop() discards the result of stopWorkers(), which is virtual; an override that returns false should be reported with the number of threads left, but stopped() still has to be emitted because somebody may be waiting for it. addWorker() should mention the null worker and keep returning nullptr, which callers and a test already rely on.

One limit remains. The worker belongs to its thread and is deleted when that thread ends, so the worker of a thread that never ran is probably leaked when the thread is deleted. Destroying the controller probably already has the same effect for such a thread today. Curing it belongs in the thread class, which owns the worker, and the new warning at least makes the case visible.

A test should pin down that stop() returns, emits stopped() and leaves threadCount() at 0 when createWorkers() adds a worker without starting its thread, both when it returns true and when it returns false. QTest::ignoreMessage can check the never-started warning and the one for a failed createWorkers(). A mixed case with one started and one unstarted thread is also worth having, since the unstarted one must go without the running one being deleted early. The periodic warning would need a worker that blocks for more than 5 seconds, so I would check that by hand instead of slowing down the suite.

@@ -4,8 +4,24 @@
 #include "abstractworkerthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Waiting for threads has no time limit. A wait that lasts longer than this is reported, again after each
+// further interval, with the names of the threads that hold it up.
+constexpr int stopWarningIntervalMs = 5000;
+
+void warnStillWaiting(const char *controllerName, const QStringList &threadNames, qint64 waitedMs)
+{
+    qWarning("%s: still waiting after %lld ms for: %s", controllerName, static_cast<long long>(waitedMs),
+             qUtf8Printable(threadNames.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 AbstractWorkerController::AbstractWorkerController(QObject *parent)
     : QObject(parent)
@@ -16,8 +32,11 @@
     // The threads are our children; a running QThread must not be destroyed.
     for (const QPointer<AbstractWorkerThread> &thread : qAsConst(m_threads)) {
         if (thread) {
+            QElapsedTimer waiting;
+            waiting.start();
             thread->quit();
-            thread->wait();
+            while (!thread->wait(stopWarningIntervalMs))
+                warnStillWaiting(metaObject()->className(), QStringList{thread->objectName()}, waiting.elapsed());
         }
     }
 }
@@ -34,10 +53,12 @@
 
 void AbstractWorkerController::start()
 {
-    if (createWorkers())
+    if (createWorkers()) {
         emit started();
-    else
-        emit stopWorker();
+        return;
+    }
+    qWarning("%s: createWorkers() failed, stopping %d thread(s)", metaObject()->className(), threadCount());
+    emit stopWorker();
 }
 
 void AbstractWorkerController::beginStopping()
@@ -47,33 +68,54 @@
 
 void AbstractWorkerController::stop()
 {
-    stopWorkers();
+    if (!stopWorkers())
+        qWarning("%s: stopWorkers() failed, %d thread(s) left", metaObject()->className(), threadCount());
     emit stopped();
 }
 
 bool AbstractWorkerController::stopWorkers()
 {
     emit stopWorker();
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextWarningMs = stopWarningIntervalMs;
     while (!m_threads.isEmpty()) {
         QThread::msleep(10);
         // Delivers the threads' finished() and the deferred deletions that follow it.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // A deferred deletion posted at the caller's own event loop level is not delivered by processEvents()
         // (stop() called after exec() has returned, or from a destructor): delete finished threads here.
+        // A thread that was never started will never finish, so it is deleted here too.
         const QList<QPointer<AbstractWorkerThread>> threads = m_threads;
+        QStringList runningNames;
         for (const QPointer<AbstractWorkerThread> &thread : threads) {
-            if (thread && thread->isFinished())
-                delete thread.data();
+            if (!thread)
+                continue;
+            if (thread->isRunning()) {
+                runningNames.append(thread->objectName());
+                continue;
+            }
+            if (!thread->isFinished()) {
+                qWarning("%s: thread %s was never started, deleting it", metaObject()->className(),
+                         qUtf8Printable(thread->objectName()));
+            }
+            delete thread.data();
         }
         removeDeadThreads();
+        if (!runningNames.isEmpty() && waiting.elapsed() >= nextWarningMs) {
+            warnStillWaiting(metaObject()->className(), runningNames, waiting.elapsed());
+            nextWarningMs = waiting.elapsed() + stopWarningIntervalMs;
+        }
     }
     return true;
 }
 
 AbstractWorkerThread *AbstractWorkerController::addWorker(AbstractWorker *worker)
 {
-    if (!worker)
+    if (!worker) {
+        qWarning("%s: addWorker() got a null worker, no thread created", metaObject()->className());
         return nullptr;
+    }
     auto *thread = new AbstractWorkerThread(worker, this);
     m_threads.append(thread);
     connect(this, &AbstractWorkerController::stopWorker, thread, &QThread::quit);
